The minimal client in the link benchmark is meant to show the bare cost of the exchange, but it allocates memory for the reply of every request and copies the received bytes on the way. That work is counted as its time per block and blurs the comparison with the program. Receiving replies should cost as little as possible, with the same requests, time-out and checks.

Each call of `exchange()` starts with an empty local `QByteArray in`, reads into a 64-byte stack buffer and appends what it got to `in`. So every request allocates heap memory for its reply, even when the reply is the single acknowledgement byte of a block write, and every received byte is copied once from the stack buffer into the array. When the caller wants the reply, `in` is assigned to `*reply`, which releases the array of the previous block. The memory of one reply is therefore never reused for the next, although all blocks of one transfer expect a reply of the same length. This client is the baseline for the program, so avoidable work here ends up in the figure the program is compared with.

I make the reply a member, `m_reply`, size it to `replyLength` before the wait, and let `::read` write directly behind the bytes already received. A counter `have` takes over the role of `in.size()`. Resizing a `QByteArray` to the length it already has, while nobody shares it, neither allocates nor copies, so after the first block the receive side needs no heap memory of its own. Keeping the out parameter and reading into the caller's array would also work for block reads, but the requests that pass no array would still need a local one, and block writes are among them. With the member, both directions take the same path.

Take a block read, where the reply is 16 data bytes plus 11, so 27 bytes. If the bytes arrive singly, the present loop makes 27 passes, each copying one byte through `buffer`, while `in` grows from empty and probably reallocates more than once. The new loop also makes 27 passes, but each byte lands at its final place in an array that is already 27 bytes long. For a block write the reply is 1 byte: today that one byte costs an allocation and a release, while from the second block on `m_reply` already has length 1 and is simply overwritten.

Reusing the array raises the question of stale bytes. The loop ends successfully only once `have` has reached `replyLength`, so every byte of `m_reply` then belongs to the current reply. After a time-out or a failed read the array can hold a mix of old and new bytes, but `exchange()` returns false and the block loop returns before `ParseBlockReply` looks at it. The 1000 ms limit on each `poll` and the cap on the bytes requested from `read` stay as they are. I keep one `poll` and one `read` per arrival: changing how the terminal wakes the reader would alter what is measured, not just trim overhead.

Building the request and extracting the block's data probably still allocate, and I leave both alone. The minimal client's times may drop slightly, so its new figures should not be set directly against old ones. A check should run reads and writes on all three lines and confirm that both still succeed with unchanged block counts; the byte-at-a-time line matters most, because only there is a reply sure to be assembled from many pieces.

@@ -79,24 +79,26 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool exchange(const QByteArray& payload, int replyLength, QByteArray* reply = nullptr)
+    // Leaves the whole reply in m_reply when it returns true. The bytes are
+    // read straight into it and its memory is kept for the next exchange, so
+    // receiving a block's reply takes no allocation and no copy of its own.
+    bool exchange(const QByteArray& payload, int replyLength)
     {
         const QByteArray frame = BuildFrame(payload);
         if (m_fd < 0 || ::write(m_fd, frame.constData(), size_t(frame.size())) != frame.size())
             return false;
-        QByteArray in;
-        while (in.size() < replyLength) {
+        m_reply.resize(replyLength);
+        char* const bytes = m_reply.data();
+        int have = 0;
+        while (have < replyLength) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0)
                 return false;
-            char buffer[64];
-            const ssize_t got = ::read(m_fd, buffer, size_t(replyLength - in.size()));
+            const ssize_t got = ::read(m_fd, bytes + have, size_t(replyLength - have));
             if (got <= 0)
                 return false;
-            in.append(buffer, int(got));
+            have += int(got);
         }
-        if (reply)
-            *reply = in;
         return true;
     }
     // The same requests as the program, in the same order.
@@ -111,12 +113,11 @@
         const auto next = [read](qint32 a) {
             return read ? NextReadBlock(a, LastImageBlock, false) : NextWriteBlock(a, LastImageBlock, false);
         };
-        QByteArray reply;
         for (qint32 a = next(-ImageBlockSize); a != TransferComplete; a = next(a)) {
             if (read) {
                 BlockReply b;
-                if (!exchange(ReadPayload(a, ImageBlockSize), blockReplyLength, &reply)
-                    || !ParseBlockReply(reply, &b) || !StoreReceivedBlock(a, b.data))
+                if (!exchange(ReadPayload(a, ImageBlockSize), blockReplyLength)
+                    || !ParseBlockReply(m_reply, &b) || !StoreReceivedBlock(a, b.data))
                     return false;
             } else if (!exchange(WritePayload(a, BlockAt(a)), Frame::AckReplyLength)) {
                 return false;
@@ -127,6 +128,7 @@
 
 private:
     int m_fd;
+    QByteArray m_reply;  // the last reply; reused by every exchange
 };
 
 // What the commands do before the first request: the image and the plan.
